The DNG tests do not cover pictures opened through a handle and unpacked before the DNG is written. Unpacking repairs defective samples, but a DNG must hold the samples as stored. Check that this route gives the same file as the one-shot call.

The library can write a DNG in two ways. DCProcNativePictureAsDNG does it in one call, while DCDevelopPictureAsDNG works on a DCPictureHandle that may have been through DCUnpackPicture first. The interface promises that both write the same file image. The DNG tests leave the second way out, and that is the riskier one. DCUnpackPicture also repairs defective samples, and later developments start from the repaired ones, whereas a DNG has to carry the samples exactly as the camera stored them.

I want a helper that opens the picture, calls DCUnpackPicture, asks for the DNG and releases the handle. A parameterised test on DngFiles then compares the result with the fixture's dng, which probably comes from the one-shot call. Comparing whole files is better than reading the tags and samples again with libtiff: one equality covers the samples, the white balance, the preview and the Exif data together. It also runs for every picture in the suite, so both storage layouts are included. Unpacking first is deliberate, because a handle that goes straight to the DNG would not start from repaired samples.

Suppose a stored sample is 255 among neighbours of 100, and the handle's DNG wrongly takes the repaired value, say 100. Today no DNG test notices. With the new test the two byte vectors differ at that sample, and the equality check fails. If the library keeps its promise, both files hold 255 and the vectors are equal.

The helper has to behave when a step fails. If DCUnpackPicture returns DC_ERR_NOT_A_PICTURE, which is -1002, DCDevelopPictureAsDNG is skipped, the handle is still released, and dng is resized to 0 instead of keeping DC_DNG_MAX_BYTES zeros. The ASSERT_EQ on the status then ends the test before any comparison. Releasing after a failed open is harmless too, since DCReleasePicture accepts a null handle. I compare the sizes separately so that a difference in length shows as two numbers, and I use EXPECT_TRUE for the contents so that a failure does not print the file's bytes.

@@ -70,6 +70,22 @@
     uint32_t length = capacity;
     const DCStatus status = DCProcNativePictureAsDNG(&opened.camera, &info, &length, &picture, &output, nullptr);
     dng.resize(length);
+    return status;
+}
+
+// The DNG of a picture opened through a handle and unpacked ahead.
+DCStatus MakeDngUnpackedAhead(const std::vector<uint8_t> &kdc, std::vector<uint8_t> &dng)
+{
+    OpenedCamera opened;
+    DCPictureHandle handle = nullptr;
+    dng.assign(DC_DNG_MAX_BYTES, 0);
+    DCOutputBuffer output{dng.data(), DC_DNG_MAX_BYTES, {}};
+    uint32_t length = DC_DNG_MAX_BYTES;
+    DCStatus status = DCOpenPicture(&opened.camera, kdc.data(), uint32_t(kdc.size()), &handle);
+    if (status == DC_OK) status = DCUnpackPicture(handle);
+    if (status == DC_OK) status = DCDevelopPictureAsDNG(handle, &length, &output, nullptr);
+    DCReleasePicture(&handle);
+    dng.resize(status == DC_OK ? length : 0);
     return status;
 }
 
@@ -232,6 +248,16 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Unpacking ahead repairs the defective samples for the developments; the
+// DNG still holds the stored ones, byte for byte the one-shot call's file.
+TEST_P(DngFiles, PictureUnpackedAheadGivesTheSameFile)
+{
+    std::vector<uint8_t> fromHandle;
+    ASSERT_EQ(MakeDngUnpackedAhead(kdc, fromHandle), DC_OK);
+    EXPECT_EQ(fromHandle.size(), dng.size());
+    EXPECT_TRUE(fromHandle == dng);
 }
 
 TEST_P(DngFiles, PreviewColourAndCameraTagsDescribeThePicture)
